A picture the page could not decode stays marked as broken long after the stage has stopped showing it. A picture refused at once keeps that mark for good, and one that failed on arrival keeps it until the cache happens to let it go. If its file is in order by the time a screen needs it again, the picture is still missing.

Once the pictures in use have changed and a broken picture is not among them, it should count as not asked for, so the next need asks the page again. A broken picture still in use keeps its state, and the page must not be asked in every frame.

The state map decides whether the page is asked at all. ask() returns at once when states_ has any entry for the path, so an entry that says Broken blocks a new request just as Ready or OnItsWay does. That is right within a run of frames, because nobody wants mx_decode_picture called over and over for a bad file. It is wrong as a permanent verdict, and at present nothing limits how long the verdict lasts except the cache.

The cache is a poor limit here, because there are two ways to become Broken and it knows about only one of them. When mx_decode_picture gives a negative answer, ask() writes Broken and returns before it reaches cache_.used(). The only place that erases entries is the loop over cache_.frameBegins(), and a path the cache was never told about is never named there. Such an entry therefore lives as long as the PagePictures object.

The other way is through arrived() with ok false. That picture was passed to cache_.used() when it was asked for, so the cache does hold it and names it at some point. When that happens depends on how many bytes of other pictures compete for the bound, which has nothing to do with whether the picture might decode now.

Take a path that a node on the stage shows and that mx_decode_picture answers with -1. Its state is Broken. The node leaves, use_.changes() moves on, and frameBegins() asks for whatever is in use, but the old entry stays. The node comes back later, when the file is in place and the page would answer 1. Under the present lines ask() finds the entry and returns, so the state is still Broken. Under the new lines the entry is erased in the first frame after the node left, the later ask() reaches the page, and the state becomes OnItsWay.

For the second way, take a picture of 200 by 100 pixels that a frame draws without any node showing it. WebCanvas passes width times height times 4, so the cache counts 80000 bytes against a bound of 4194304. If arrived() reports false, the present code keeps it Broken until other pictures push it out, which may never happen. With the new lines it is released and erased the next time the pictures in use change, and state() then gives NotAsked.

I tie the forgetting to the check frameBegins() already makes on use_.changes(). Dropping broken entries in every frame would be simpler, but a picture that frames draw without a node would then be asked for again each frame. Since arrived() returns true for a failure, each failed arrival would also call for another redraw, which could go on without end. With the existing check, a broken picture that is drawn but not in use gets at most one new attempt per noticed change, which is a fair price.

I also considered retrying broken pictures that are still in use, and decided against it. If such a picture then decoded, a frame already shown might lack it without having marked it as left out, and arrived() would return false, so nothing would prompt a redraw. Waiting until the picture is out of use avoids this, because its next appearance is a fresh need. One consequence is that a picture whose use ends and starts again between two frames keeps its Broken state, since it is in use when frameBegins() looks.

The page side needs some care. A refused picture is not held by the page, so there is nothing to release. A picture that failed on arrival is counted by the cache, and today mx_release_picture is called for it when the cache lets it go. I keep that call but make it at the moment of forgetting, with cache_.holds() telling the two cases apart. The page may well remember a failure until it is told to release the picture, so releasing before the next request is the safer order.

PictureCache has no way to drop a single path, so it goes on counting the bytes of a forgotten picture until it names it. The loop over cache_.frameBegins() must therefore cope with a path that has no entry any more. If states_.erase() reports 0, the page has already been told, and the loop moves on without a second release. If the picture was asked for again in the meantime, the entry exists and it is released as usual.

The paths to forget are gathered before anything is erased, because erasing from an unordered_map while a range-for walks it would invalidate the iterator. I sort them as well, so that the calls to the page come in a fixed order and not in hash order. WebBackend builds a text from missingInUse() and describe(). A forgotten picture that has just come back into use probably reads there as not asked for until the next frame begins, and that is accurate.

A test should replace the page functions with counting stand-ins. It should check that a refused picture is asked for again after it leaves use, a frame begins and it returns, and that no further request is made over several frames without a change of use. It should also check that a broken picture still in use keeps its state when another picture comes or goes. For a failed arrival, it should pin exactly one mx_release_picture call, even when the cache names the path later.

@@ -3,6 +3,10 @@
  * the entry, from frameBegins() for pictures in use or from drawn() for whatever a frame draws.
  * arrived() settles it, and when the cache lets a picture go, frameBegins() erases it, so that the
  * next need asks again.
+ *
+ * A broken picture does not wait for the cache, which may never have heard of it. frameBegins()
+ * forgets it when the pictures in use have changed and it is not among them. Until then the entry
+ * stays, so that the page is not asked in every frame for a picture it cannot decode.
  */
 #include "backends/web/PagePictures.h"
 
@@ -12,11 +16,29 @@
 
 namespace mirelux {
 
+namespace {
+
+// The broken pictures that are not in use now, in path order. A list of its own, so that the caller
+// can erase from `states` while going through it.
+std::vector<std::string> brokenOutOfUse(const std::unordered_map<std::string, PagePictures::State>& states,
+                                        const PictureUse& use) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : states) {
+    if (state == PagePictures::State::Broken && !use.inUse(path)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
 void PagePictures::ask(const std::string& path, std::size_t bytes) {
   if (states_.count(path)) return;
   const int asked = mx_decode_picture(path.c_str());
   if (asked < 0) {
-    states_[path] = State::Broken;  // nothing is held, nothing will arrive
+    // Nothing is held, nothing will arrive. The cache is not told of the picture, so it cannot be
+    // relied on to name it: frameBegins() forgets the entry once the picture is out of use.
+    states_[path] = State::Broken;
     return;
   }
   states_[path] = asked == 2 ? State::Ready : State::OnItsWay;
@@ -29,11 +51,21 @@
   if (!started_ || use_.changes() != changesSeen_) {
     started_ = true;
     changesSeen_ = use_.changes();
+    // Only here and not in every frame: a broken picture that frames draw without a node showing
+    // it would otherwise be asked for each time.
+    for (const std::string& path : brokenOutOfUse(states_, use_)) {
+      // The cache holds those that broke on arrival. The page refused the others at once and has
+      // nothing to release.
+      if (cache_.holds(path)) mx_release_picture(path.c_str());
+      states_.erase(path);
+    }
     use_.forEachInUse([&](const std::string& path, std::size_t bytes) { ask(path, bytes); });
   }
   for (const std::string& path : cache_.frameBegins()) {
+    // The cache goes on counting a broken picture after it was forgotten above. Without an entry
+    // the page has been told already.
+    if (states_.erase(path) == 0) continue;
     mx_release_picture(path.c_str());
-    states_.erase(path);
     leftOut_.erase(path);
   }
 }
@@ -48,12 +80,16 @@
 
 PagePictures::State PagePictures::state(const std::string& path) const {
   auto it = states_.find(path);
+  // No entry: never asked for, let go by the cache, or broken and forgotten since. In each case
+  // the next need asks the page.
   return it == states_.end() ? State::NotAsked : it->second;
 }
 
 bool PagePictures::arrived(const std::string& path, bool ok) {
   auto it = states_.find(path);
   if (it == states_.end() || it->second != State::OnItsWay) return false;  // let go meanwhile
+  // A broken picture keeps its entry for now, so that the frame drawn again because of it does not
+  // ask once more. frameBegins() forgets it when it is out of use.
   it->second = ok ? State::Ready : State::Broken;
   // erase() runs first, so the mark goes even when decoding failed. A good picture that no frame
   // left out gives false.
